When an edited timeline is loaded, the terminal shows only the outcome message, such as "loaded PATH". An author who meant to touch one track cannot tell whether other tracks changed too, or whether the save changed any keys at all. After an install whose text differs from the version before it, print one further line on standard error. It should give the new version and name each track whose keys differ, with its key count and the earlier count if that is different, or say that no keys changed. The first load and a resubmitted identical text add no such line. The message in the snapshot stays as it is.

Today `live_drain` knows that an install brought a new text, because it increments `live.now.version` and sets `installed`, but the author learns nothing about what that text did. The only output is the `fprintf` of `message`, a copy of `live.now.load_message`. For a good load from the watched file this reads "loaded PATH", whether the save moved one key, emptied a track or only reworded a comment.

That gap matters because one timeline holds twenty tracks, and one section of the text can name several of them. A key meant for one track can easily land in three. The picture may not show it until the music reaches that row, so the moment of loading is the best time to say which tracks differ.

The obvious place for the extra information would be `load_message` itself, but I must not put it there. The editor server compares that message with "loaded " followed by the path to decide whether the state is a plain load, so any suffix would break the comparison. The information therefore goes into a separate line on standard error. The first line and the snapshot keep their text.

Next comes the question of where to compare the tracks. Comparing old and new key vectors inside `live_drain` would be simplest, but that function runs on the frame loop and holds the mutex. A track may hold up to `MAX_TRACK_KEYS` keys, about a million, and the hand-over is designed so that arrays are prepared beforehand and installed by exchanging pointers. A full comparison there would undo that design.

Comparing at submission time avoids that cost but has a different flaw. The submitter does not know which version its install will follow: another pending install may be drained first, or may be replaced without ever being shown. A difference computed at that point could name changes against the wrong version.

So I split the work. `make_arrays` already visits and copies every non-empty track before the hand-over, and there I also record a small mark per track: the key count and a hash of the key bytes. `live_drain` then only has to keep the marks of the installed version and set them beside the new ones. This is the same idea as `now_hash`, which already lets the drain recognise a text without comparing megabytes in the usual case.

The marks have to be separate from `counts` in `TrackArrays`. `track_swap_keys` writes the track's old count back through its pointer, so after the exchange `counts` no longer describes the new timeline. That old count could also belong to a preview instead of the file. `now_marks` always describes the installed file's keys, so a preview cannot leak into the report.

Hashing raw bytes is sound here because `TrackKey` is an `int32_t`, a `float` and an `int32_t`, with no padding. I state that assumption with a `static_assert`, so a later field that introduces padding is noticed at compile time. Values 0.0 and -0.0 count as different, which is acceptable because the keys really do differ. Two different key lists with equal counts could in theory share a hash. The only harm would be a track missing from a printed line, because the marks decide nothing about what is installed.

As an example, suppose version 1 has 10 keys in clear.r and the next save has 12 there, with every other track the same. Under the present lines the terminal shows just "loaded PATH". With the new lines it shows "loaded PATH" and then "version 2 changes clear.r (12 keys, was 10)". If a value is altered and the count stays at 10, the hash differs, and the entry reads "clear.r (10 keys)".

Now suppose the next save only rewords a comment. The text differs, so the version still goes from 2 to 3, but all twenty marks match. Today that looks exactly like a real change. The new line reads "version 3 changes no keys", which tells the author that the save was read and had no effect on the tracks. A track that loses all its keys reads, for example, "text.fade (no keys, was 3)", and the reverse reads "text.fade (3 keys, was none)".

Two cases should add no line. On the first install `live.now.text` is still null, so there is no earlier version, and listing every track that has keys would be noise. When the same text is submitted again, the branch that increments the version is not entered, so `changes.version` stays 0 and nothing more is printed. Zero works as the marker because the version has just been incremented whenever `changes` is filled. A drain that carries only a preview or an outcome also leaves it at 0.

If several installs are submitted between two frames, only the newest is drained. Its marks are compared with what was actually installed, so the line covers the combined difference. If an error outcome arrives after the install but before the drain, the first line shows that error and the second still reports the new version, which is accurate because the keys did change.

Under the lock, the drain gains only copies of small fixed-size mark arrays. `changes` is a local copy, so the wording is built and written after `lock.unlock()`, like the existing message, and standard error still never holds the mutex. Building the line does allocate short strings on the frame loop, but only when a new text has been installed, and its length is bounded by the twenty tracks.

A test should capture standard error around `live_drain`. It should cover a changed count, a changed value with the same count, a comment-only change, an emptied track, the first install and an identical resubmission. It should also preview a track before an install and check that the reported earlier count is the file's. Finally, it should check that `live_snapshot().load_message` is exactly the submitted message, since the editor server relies on it.

@@ -5,7 +5,8 @@
  * the tracks, applies previews, publishes the outcome, bumps the change counter and wakes waiters.
  * Replaced arrays and timelines are queued for live_free_released on another thread. Waiters
  * follow either a ticket (live_wait_installed) or the change counter (live_wait_change), and
- * live_close ends every wait.
+ * live_close ends every wait. A new text that follows an installed one is also reported on standard
+ * error with the tracks whose keys it changes, found by comparing marks made at submission.
  */
 #include "live/live_timeline.h"
 
@@ -18,9 +19,22 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Stands for one track's keys, so that the frame loop can tell whether an install changes the track
+// without reading its keys.
+struct TrackMark {
+    int32_t count = 0;
+    size_t hash = 0;  // of the keys' bytes; 0 for a track without keys
+};
+
+struct TrackMarks {
+    TrackMark tracks[DEMO_TRACK_COUNT] = {};
+};
 
 // A good timeline's keys as the tracks hold them, made before the hand-over so that the frame loop
 // installs them by exchanging pointers.
@@ -28,6 +42,17 @@
     // Per track, a malloc'd copy of its keys; null with count 0 for an empty or absent track.
     TrackKey* keys[DEMO_TRACK_COUNT] = {};
     int32_t counts[DEMO_TRACK_COUNT] = {};
+    // Unlike `counts`, which receive the tracks' old counts in the exchange, these keep describing
+    // the new timeline.
+    TrackMarks marks;
+};
+
+// What an install changes against the version before it: gathered under the lock, put into words
+// after it.
+struct InstallChanges {
+    uint64_t version = 0;  // the new version; 0 when there is nothing to report
+    TrackMarks before;
+    TrackMarks after;
 };
 
 struct PendingInstall {
@@ -48,6 +73,8 @@
     LiveSnapshot now;
     // Hash of now.text, compared with each install's text_hash in live_drain.
     size_t now_hash = 0;
+    // Marks of now.good's tracks. They describe the file's keys, also while a preview is shown.
+    TrackMarks now_marks;
     // Set by every accepted install at submission, before the frame loop drains it.
     std::shared_ptr<const std::string> latest_text;
     bool install_pending = false;
@@ -83,6 +110,57 @@
     }
 }
 
+// Equal keys must have equal bytes for their hashes to agree.
+static_assert(sizeof(TrackKey) == 3 * sizeof(int32_t), "TrackKey has no padding");
+
+TrackMark mark_keys(const std::vector<TrackKey>& keys)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(keys.data()),
+                                 keys.size() * sizeof(TrackKey));
+    return {static_cast<int32_t>(keys.size()), std::hash<std::string_view>()(bytes)};
+}
+
+bool same_keys(const TrackMark& a, const TrackMark& b)
+{
+    return a.count == b.count && a.hash == b.hash;
+}
+
+// "no keys", "1 key", "12 keys".
+std::string count_text(int32_t count)
+{
+    if (count == 0)
+        return "no keys";
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// "clear.r (12 keys, was 10)"; the earlier count is left out when it is the same.
+std::string describe_track(const char* name, const TrackMark& before, const TrackMark& after)
+{
+    std::string text = std::string(name) + " (" + count_text(after.count);
+    if (after.count != before.count)
+        text += ", was " + (before.count == 0 ? std::string("none") : std::to_string(before.count));
+    return text + ")";
+}
+
+// One line for the author: "version 4 changes clear.r (12 keys, was 10), text.fade (3 keys)", or
+// "version 4 changes no keys" when only comments or spelling differ.
+std::string describe_changes(const InstallChanges& changes)
+{
+    std::string tracks;
+    for (int k = 0; k < DEMO_TRACK_COUNT; ++k) {
+        const TrackMark& before = changes.before.tracks[k];
+        const TrackMark& after = changes.after.tracks[k];
+        if (same_keys(before, after))
+            continue;
+        if (!tracks.empty())
+            tracks += ", ";
+        tracks += describe_track(DEMO_TRACK_NAMES[k], before, after);
+    }
+    if (tracks.empty())
+        tracks = "no keys";
+    return "version " + std::to_string(changes.version) + " changes " + tracks;
+}
+
 // False when memory runs out; nothing is then left allocated. A timeline without its tracks gives
 // empty ones.
 bool make_arrays(const Timeline& timeline, TrackArrays& arrays)
@@ -101,6 +179,7 @@
         }
         std::memcpy(arrays.keys[k], keys.data(), keys.size() * sizeof(TrackKey));
         arrays.counts[k] = static_cast<int32_t>(keys.size());
+        arrays.marks.tracks[k] = mark_keys(keys);
     }
     return true;
 }
@@ -201,6 +280,7 @@
     if (live.closed || !(live.install_pending || live.preview_pending || live.outcome_pending))
         return false;
     bool installed = false;
+    InstallChanges changes;
     if (live.install_pending) {
         PendingInstall& install = live.install;
         live.install_pending = false;
@@ -222,8 +302,12 @@
             // version at V.
             ++live.now.version;
             installed = true;
+            // The first text has no version before it to differ from.
+            if (live.now.text != nullptr)
+                changes = {live.now.version, live.now_marks, install.arrays.marks};
         }
         live.now_hash = install.text_hash;
+        live.now_marks = install.arrays.marks;
         live.now.text = std::move(install.text);
         // The old timeline is queued, so the frame loop never drops what may be its last
         // reference.
@@ -258,12 +342,15 @@
     // Moves on every drain that had anything pending, previews included.
     ++live.now.change_counter;
     live.changed.notify_all();
-    // The message is copied under the lock and printed after unlocking, so writing to stderr never
-    // holds the mutex.
+    // The message is copied under the lock, as `changes` was, and both are printed after unlocking,
+    // so writing to stderr never holds the mutex.
     const std::string message = print ? live.now.load_message : std::string();
     lock.unlock();
     if (print)
         std::fprintf(stderr, "%s\n", message.c_str());
+    // A line of its own: load_message is compared by its exact text elsewhere.
+    if (changes.version != 0)
+        std::fprintf(stderr, "%s\n", describe_changes(changes).c_str());
     return true;
 }
 
